Reading a graphics screen back as characters does far more work than the question needs. A cell that turns out to be a character costs 64 separate bounds-checked pixel reads, although its pixels sit in sixteen bytes of display memory. The same pixels are then repacked for each way round of ink and paper, and the font table keeps lists of characters of which only the first is used. Make recognising a character cell markedly cheaper, since whole screens and single cells are both read this way. Characters, colours and rejected cells must come out exactly as they do today.

The cost sits in `readGraphicsCell`. It calls `cga::readPixel` for each of the 8 by 8 pixels, stores the colours in an array of 64 ints, and tracks the first and second colour as it goes. Afterwards it walks that array again to build a 64-bit picture, once with the first colour as ink and once with the second. A cell that is a character in two colours therefore takes 64 adapter reads and 128 steps of bit packing before both lookups are done.

The display memory is already close to the form the lookup wants. `readPixel` in the CGA header takes two bits out of a byte, so four neighbouring pixels come from the same byte, and one row of a cell is exactly two bytes. The present loop reads each of those bytes four times and checks the screen bounds each time. For a whole 320x200 screen of 1000 character cells that is 64000 pixel reads, where 16000 byte reads hold the same information.

I want to go from bytes to pictures directly. A row's two bytes form a 16-bit word with the leftmost pixel in the top two bits. Squeezing out the low bit of each pixel gives eight bits, and squeezing out the high bit gives eight more. Collected over eight rows, these make two 64-bit planes, and four combinations of the planes and their complements say where each of the four colours is. Those four masks have the same layout as the font pictures from `glyphBits`, so the mask of the ink colour is itself the lookup key.

Take a row whose glyph byte is 0x30, drawn in colour 3 on colour 0. Its bytes are 0x0F and 0x00. The present code reads eight colours, 0 0 3 3 0 0 0 0, and later packs them into 0x30 for ink 3 and 0xCF for ink 0. The new code forms the word 0x0F00, and both the low and the high bits squeeze to 0x30. The picture of colour 3 then has 0x30 in that row, the picture of colour 0 has 0xCF, and the other two pictures have nothing there.

A mixed pair checks that the planes are not swapped. The same glyph row in colour 2 on colour 1 is 0x5A and 0x55. The low plane gets 0xCF and the high plane gets 0x30, so colour 1 owns 0xCF and colour 2 owns 0x30. These are the same two keys that the present packing gives for paper and ink. If I mixed up low and high, colours 1 and 2 would trade places while colours 0 and 3 still looked right, which is why a test with only colour 3 on colour 0 would not be enough.

Counting colours becomes a matter of which pictures are not zero. Each pixel belongs to exactly one picture, so at least one picture has bits in it. One such picture means a cell of a single colour, and the existing return of a space with that colour as both foreground and background still applies. Two pictures lead to the lookups, and a third gives `std::nullopt`, as a third colour does now.

One thing does shift: `first` is now the lowest colour in the cell, where today it is the colour of the top left pixel. That only changes which way round is tried first, and it could matter only if two candidates ranked equal. The rank adds 512 for an unprintable code, 256 for a background other than 0, and the code itself, which is at most 255. Equal ranks would thus require equal codes, and a picture and its inverse cannot both be the glyph of one code. The order is free, and I say so in the comment beside the loop so that nobody has to work it out again.

Cells outside the screen need care. `readPixel` returns 0 for them, so today such a cell reads as a space in colour 0 on colour 0. A direct `adapter.read` has no such check, and the adapter wraps its offsets, so it would fetch pixels from some other part of memory. Because 320 and 200 are both multiples of 8, a cell lies either wholly on the screen or wholly off it, and a single `cga::onScreen` test of its top left pixel decides for all 64. Off the screen, colour 0 gets the full picture, which leads to the same space as before.

An adapter that is not fitted behaves the same as well. Its reads give 0xFF, which is four pixels of colour 3, so a cell on the screen still comes back as a space in colour 3 on colour 3. I keep going through `adapter.read` rather than indexing `memory()` for this reason: that vector is empty when there is no adapter, and the wrapping belongs to the class too.

The font table carries unneeded weight too. It maps each picture to a vector of codes, but the only use of an entry is `front()`. One code per picture is enough, and `try_emplace` keeps the code that got there first. Printable ASCII goes in first and then all 256 codes in order. The printable ones find their pictures taken, so the second loop no longer needs a condition, and the winner for each picture is the same code that heads the vector now.

I considered stopping as soon as a third colour appears, as the present loop does. A cell whose first three pixels differ costs three reads today and will cost sixteen. Sixteen is a fixed and small upper bound, and checking for a third colour after every row would put the colour bookkeeping back inside the loop. Another option was to keep the pixel array and only fill it from bytes, but then the repacking for each ink would remain, and that is half of the waste.

The signature and the meaning of the result stay as they are, which matters because the renderer asks for single cells through `readGraphicsCell`, while the script host's trace and the exit message go through `readScreen`. The bit order is now a contract between `glyphBits` and the new plane reader, so the comment there has to name the right partner. The description at the top of the file also speaks of reading 64 pixels and needs to follow.

A test should draw characters in several colour pairs, including 2 on 1 and 1 on 2, and expect the same code and colours back. It should use glyphs that are asymmetric both ways, so that a mirrored or upside-down picture fails. Beyond that I would pin down a cell of each single colour, a cell with three colours, a cell just past the right edge at column 40, and an absent adapter. A comparison against a plain pixel-by-pixel reader over random bytes would cover the squeezing arithmetic thoroughly.

@@ -1,8 +1,8 @@
 /*
  * Turns an adapter's memory back into characters. In text modes it copies character and attribute
- * pairs from the displayed page; in graphics modes it reads each cell's 64 pixels and looks the
- * pattern up in a table built once from the font. An absent adapter gives blank cells in the
- * mode's full size, so cell lookups still work.
+ * pairs from the displayed page; in graphics modes it sorts the pixels in each cell's 16 bytes into
+ * one 64-bit picture a colour and looks the pictures up in a table built once from the font. An
+ * absent adapter gives blank cells in the mode's full size, so cell lookups still work.
  */
 #include "pc/screen.h"
 
@@ -17,22 +17,22 @@
 
 namespace {
 
-// The top row ends in the highest byte; readGraphicsCell must pack its pixels in the same order or
-// no lookup will match.
+// The top row ends in the highest byte, its leftmost pixel in the highest bit; readPictures must
+// pack its pixels in the same order or no lookup will match.
 std::uint64_t glyphBits(std::size_t code) {
   std::uint64_t bits = 0;
   for (const std::uint8_t row : kColourCharacters[code]) bits = (bits << 8) | row;
   return bits;
 }
 
-// Which characters have each 8x8 picture; printable ASCII first, then by code.
-const std::unordered_map<std::uint64_t, std::vector<std::uint8_t>>& charactersByPicture() {
+// The character that each 8x8 picture reads as. Where several share a picture, printable ASCII
+// wins, then the lowest code.
+const std::unordered_map<std::uint64_t, std::uint8_t>& characterByPicture() {
   static const auto table = [] {
-    std::unordered_map<std::uint64_t, std::vector<std::uint8_t>> map;
-    for (std::size_t code = 0x20; code < 0x7F; ++code) map[glyphBits(code)].push_back(static_cast<std::uint8_t>(code));
-    for (std::size_t code = 0; code < 256; ++code) {
-      if (code < 0x20 || code >= 0x7F) map[glyphBits(code)].push_back(static_cast<std::uint8_t>(code));
-    }
+    std::unordered_map<std::uint64_t, std::uint8_t> map;
+    // try_emplace leaves a picture that is already there alone, so the first code to come keeps it.
+    for (std::size_t code = 0x20; code < 0x7F; ++code) map.try_emplace(glyphBits(code), static_cast<std::uint8_t>(code));
+    for (std::size_t code = 0; code < 256; ++code) map.try_emplace(glyphBits(code), static_cast<std::uint8_t>(code));
     return map;
   }();
   return table;
@@ -40,30 +40,59 @@
 
 bool printable(std::uint8_t code) { return code >= 0x20 && code < 0x7F; }
 
+// One picture for each of the four colours, its bits set where the cell has that colour. Each pixel
+// is in exactly one of them.
+using ColourPictures = std::array<std::uint64_t, 4>;
+
+// Bits 14, 12, ... 0 of a row of eight two-bit pixels, closed up into bits 7 to 0: the low bit of
+// each pixel, the leftmost pixel still highest.
+std::uint64_t lowBits(unsigned row) {
+  row &= 0x5555;
+  row = (row | (row >> 1)) & 0x3333;
+  row = (row | (row >> 2)) & 0x0F0F;
+  row = (row | (row >> 4)) & 0x00FF;
+  return row;
+}
+
+ColourPictures readPictures(const Adapter& adapter, int row, int column) {
+  const int left = column * 8;
+  const int top = row * 8;
+  // The screen is a whole number of cells each way, so the top left pixel speaks for the cell. Off
+  // the screen all is colour 0, as for cga::readPixel.
+  if (!cga::onScreen(left, top)) return {~std::uint64_t{0}, 0, 0, 0};
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  for (int y = top; y < top + 8; ++y) {
+    // Two bytes a row, four pixels each, the left one first.
+    const unsigned leftHalf = adapter.read(cga::pixelByte(left, y));
+    const unsigned rightHalf = adapter.read(cga::pixelByte(left + 4, y));
+    const unsigned pixels = (leftHalf << 8) | rightHalf;
+    low = (low << 8) | lowBits(pixels);
+    high = (high << 8) | lowBits(pixels >> 1);
+  }
+  return {~high & ~low, ~high & low, high & ~low, high & low};
+}
+
 }  // namespace
 
 std::optional<CellCharacter> readGraphicsCell(const Adapter& adapter, int row, int column) {
-  std::array<int, 64> pixels{};
+  const ColourPictures pictures = readPictures(adapter, row, column);
+  // The colours found in the cell, the lowest first; a third means the cell is no character.
   int first = -1;
   int second = -1;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const int c = cga::readPixel(adapter, column * 8 + x, row * 8 + y);
-      pixels[static_cast<std::size_t>(y * 8 + x)] = c;
-      // The top left pixel sets the first colour and the next different one the second; a third
-      // means the cell is no character.
-      if (first < 0) {
-        first = c;
-      } else if (c != first && second < 0) {
-        second = c;
-      } else if (c != first && c != second) {
-        return std::nullopt;
-      }
+  for (int colour = 0; colour < 4; ++colour) {
+    if (pictures[static_cast<std::size_t>(colour)] == 0) continue;
+    if (first < 0) {
+      first = colour;
+    } else if (second < 0) {
+      second = colour;
+    } else {
+      return std::nullopt;
     }
   }
   // A cell of one colour reads as a space, with that colour as both foreground and background.
   if (second < 0) return CellCharacter{' ', first, first};
-  // The picture with `ink` as the set bits, and the characters that draw it.
+  // The better reading of the two ways round; empty when neither picture is in the font.
   std::optional<CellCharacter> best;
   // Lowest wins. 512 exceeds the largest sum of the rest, 256 + 255, so being printable counts
   // first, then a background of 0, then the code: 'A' on colour 3 ranks 321, code 200 on colour 0
@@ -72,13 +101,12 @@
     return (printable(c.code) ? 0 : 512) + (c.background == 0 ? 0 : 256) + c.code;
   };
   // The pixels don't tell ink from paper, so both ways round are tried; a picture and its inverse
-  // may both be in the font.
+  // may both be in the font. Their codes then differ, and so do their ranks, so it does not matter
+  // which is tried first.
   for (const auto& [ink, paper] : {std::pair{first, second}, std::pair{second, first}}) {
-    std::uint64_t bits = 0;
-    for (const int p : pixels) bits = (bits << 1) | (p == ink ? 1u : 0u);
-    const auto found = charactersByPicture().find(bits);
-    if (found == charactersByPicture().end()) continue;
-    const CellCharacter candidate{found->second.front(), ink, paper};
+    const auto found = characterByPicture().find(pictures[static_cast<std::size_t>(ink)]);
+    if (found == characterByPicture().end()) continue;
+    const CellCharacter candidate{found->second, ink, paper};
     if (!best || rank(candidate) < rank(*best)) best = candidate;
   }
   return best;
